When a batch loaded through parameter arrays holds one unusually long value, the whole batch is sent in tiny arrays. That value sets the column's width and the rows per array for all the rows, including those far away from it, so a single value above 8 MiB makes every row travel alone. Please confine the cost of a long value to the rows sent along with it, with the other rows still going in large arrays. Row order, the single transaction and the 8 MiB bound must hold, and memory taken for huge values must still be released after a successful load.

`Load` measures `m_widths` once over all of `values`, sums them into `rowBytes`, and derives one `chunk` from `kArrayBytes / rowBytes`. Every pass of `store` then uses that same chunk size and those same widths. The comment on `kArrayBytes` says an odd long value must not multiply, and in memory it does not, because the division keeps a chunk small. What does multiply is the number of `ExecuteArray` calls, together with the padding laid out for short rows that have nothing to do with the long value.

Take 1000 rows of one column, each value 10 bytes long except row 500, counted from zero, which is 1 MiB. Today the column's width is 1 MiB for the whole load, so `chunk` is 8 and the load makes 125 calls. Each short value also occupies a 1 MiB slot. If that one value is 9 MiB instead, the division gives 0, `std::max` raises it to 1, and all 1000 rows go one at a time. That defeats the purpose of a parameter array.

The cause is that widths belong to the load when they should belong to the chunk. `ParameterArray` carries its own `rows` and `widths`, so nothing in its shape requires two chunks to agree. I therefore let each chunk measure itself. A helper, `Fit`, starts at a given row with every width at 1 and accepts rows as long as their number, at the widths they need together, stays within `kArrayBytes`. It leaves the widths in `m_widths`, where `Lay` already reads them, and returns the row count.

With the 1 MiB value, `Fit` takes rows 0 to 499 and then stops, since 501 rows at 1 MiB would far exceed the bound. The second chunk starts at the long value and takes 8 rows, and the third takes the remaining 492 at a width of 10. That makes 3 calls where there were 125. With the 9 MiB value the chunks hold 500, 1 and 499 rows.

A simpler idea would be to keep the fixed chunk size and only recompute widths for each chunk. That saves padding, but the chunk size would still come from the longest value of the load, so the number of calls would not drop. Sorting long rows to the end would also help, but it would change the order in which rows are stored, and where a key decides, a later row of the same key must meet what the earlier one left. Cutting the rows in sequence avoids that problem.

The first row of a chunk has to be accepted whatever its size, otherwise a row wider than `kArrayBytes` would never be sent and the loop would not advance. `Fit` checks the bound only once it holds a row, so it always returns at least one. It must also work out the widened row size before touching `m_widths`, because a row that is turned away must not leave its width behind for the chunk just closed. The widths start at 1, so the division never has a zero divisor.

Releasing memory needs attention too. The test on `m_bytes.size()` works today because all chunks share one row size: if a row exceeds `kArrayBytes`, the last chunk exceeds it as well. With separate widths, the 9 MiB chunk is followed by one of 4990 bytes, so the size would look harmless while the vector still held 9 MiB. I test the capacity instead. Since `resize` may grow a vector beyond what it asks for, I call `reserve` with the needed total first, so ordinary chunks should not normally push the capacity over the limit and cause a needless release.

The transaction still wraps the whole of `store`, so the load remains all or nothing. `ExecuteArray` will now see widths change between calls within one load. It probably copes, since widths can already differ from one load to the next, but I should check that it binds afresh on each call. A test should load short rows around one long value, at the start, in the middle and at the end, including one above 8 MiB, and compare the stored bytes, NULLs and order. If calls can be counted, the middle case above should give 3.

@@ -9,8 +9,9 @@
 namespace qb {
 namespace {
 
-// The most bytes one chunk of a parameter array takes: columns are bound at
-// the width of their longest value, so an odd long value must not multiply.
+// The most bytes one chunk of a parameter array takes, unless a single row is
+// bigger: columns are bound at the width of their longest value in the chunk,
+// so an odd long value must not multiply, nor shorten the chunks without it.
 constexpr std::size_t kArrayBytes = std::size_t(8) << 20;
 
 class ArrayLoader : public BulkLoader {
@@ -33,19 +34,13 @@
             m_count.Start(keyed->rule);
             m_count.AddValues(keyed->rule, values, columns);
         }
-        m_widths.assign(columns, 1);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i])
-                m_widths[i % columns] = std::max(m_widths[i % columns], values[i]->size());
-        }
-        std::size_t rowBytes = 0;
-        for (const std::size_t width : m_widths)
-            rowBytes += width;
         const std::size_t rows = values.size() / columns;
-        const std::size_t chunk = std::max<std::size_t>(1, kArrayBytes / rowBytes);
         const auto store = [&] {
-            for (std::size_t first = 0; first < rows; first += chunk)
-                m_connection.ExecuteArray(text, Lay(values, columns, first, std::min(chunk, rows - first)));
+            for (std::size_t first = 0; first < rows;) {
+                const std::size_t taken = Fit(values, columns, first);
+                m_connection.ExecuteArray(text, Lay(values, columns, first, taken));
+                first += taken;
+            }
         };
         m_connection.InOneTransaction(
             [&] {
@@ -55,14 +50,41 @@
                     store();
             },
             also);
-        // A batch of huge values gives its room back.
-        if (m_bytes.size() > kArrayBytes) {
+        // A batch of huge values gives its room back, whichever of its chunks took it.
+        if (m_bytes.capacity() > kArrayBytes) {
             m_bytes.clear();
             m_bytes.shrink_to_fit();
         }
     }
 
 private:
+    // How many rows from first on make one chunk: as many as kArrayBytes holds at the widths they need
+    // together, but at least one. Leaves those widths in m_widths.
+    std::size_t Fit(std::span<const std::optional<std::string_view>> values, std::size_t columns,
+                    std::size_t first)
+    {
+        m_widths.assign(columns, 1);
+        std::size_t rowBytes = columns;
+        const std::size_t left = values.size() / columns - first;
+        std::size_t rows = 0;
+        for (; rows < left; ++rows) {
+            const auto row = values.subspan((first + rows) * columns, columns);
+            std::size_t widened = rowBytes;
+            for (std::size_t column = 0; column < columns; ++column) {
+                if (row[column] && row[column]->size() > m_widths[column])
+                    widened += row[column]->size() - m_widths[column];
+            }
+            if (rows > 0 && rows >= kArrayBytes / widened)
+                break;
+            for (std::size_t column = 0; column < columns; ++column) {
+                if (row[column])
+                    m_widths[column] = std::max(m_widths[column], row[column]->size());
+            }
+            rowBytes = widened;
+        }
+        return rows;
+    }
+
     // Rows [first, first + rows) laid out column after column, each value at its column's width.
     ParameterArray Lay(std::span<const std::optional<std::string_view>> values, std::size_t columns,
                        std::size_t first, std::size_t rows)
@@ -70,6 +92,7 @@
         std::size_t total = 0;
         for (const std::size_t width : m_widths)
             total += width * rows;
+        m_bytes.reserve(total);  // no more than needed: Load judges the room by its capacity
         m_bytes.resize(std::max<std::size_t>(total, 1));
         m_lengths.resize(columns * rows);
         std::size_t at = 0;
